The search field's text is meant to reach a file search without the white space and line ends around it, but trimming recognises only ASCII blanks, the no-break space and the ideographic space. A keyword pasted with an em space, a thin space, a next-line character or a line separator at either end keeps that character, so the search looks for the wrong text. A field holding only such characters counts as a keyword. Please trim every Unicode white space character and line end from both ends, leaving the inside of the keyword and all other characters alone.

trimmedKeyword works through two lambdas, leading and trailing. Each looks at one end of the text and returns how many bytes of white space stand there, or 0 when there are none. A loop calls leading until it returns 0, and the trailing side is probably driven the same way. So the set of characters that gets trimmed is exactly the set these two lambdas recognise.

That set is small. Both lambdas accept the ASCII blank and the range from '\t' to '\r', then compare against the bytes C2 A0 and E3 80 80, which are U+00A0 and U+3000. Unicode gives the white space property to 25 characters. Six of them are the ASCII ones, so 17 non-ASCII ones are missing here: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The contract of trimmedKeyword is the text without white space and line ends around it, and U+0085, U+2028 and U+2029 are line ends, so this falls short of the function's own promise.

Take an em space, then "报告", then another em space. The em space is E2 80 83. At present leading sees E2 as its first byte, finds no match and returns 0, and trailing returns 0 as well, so the keyword comes back with both em spaces still attached. With the full set, leading returns 3, then 0 at the first byte of "报", and trailing does the same at the other end, which leaves "报告".

One unknown character also shields the known ones behind it. For "a" followed by U+00A0 and then U+2009, the present trailing compares the last three bytes, E2 80 89, matches nothing and returns 0. The no-break space therefore survives too, although the code knows it. With U+2009 recognised, trailing returns 3 and then 2, and the result is "a".

The blank case matters as much. start() is documented to send nothing and return nothing when the trimmed text is empty, while a real keyword cancels the search running before. A field that holds only U+2003 therefore replaces a running search with one for an invisible character. Once trimming returns an empty string for it, that input behaves like any other blank field. The browser view controller calls trimmedKeyword on its search text as well, so it gets the same answer without any change on its side.

I could write one more if per character in each lambda, but that means 17 further comparisons on each side, and the two lists could drift apart. A single constexpr array of UTF-8 sequences, kNonAsciiSpaces, that both lambdas walk keeps the two ends in agreement by construction. Each entry's size is also the number of bytes to remove, so the separate literal 2 and 3 returns go away. The ASCII test stays as it is: it is a cheap comparison of one byte and already complete.

Another way is to decode the last code point and test its number against ranges. That needs a small UTF-8 decoder that walks backwards and has to decide what to do with malformed bytes. Comparing whole sequences avoids this, and malformed input simply matches nothing unless the exact bytes of a space stand there. iswspace is no option either, because its answer depends on the locale and it takes wide characters.

Matching at the end needs the care that the existing comment describes: A0 alone can end another character, as in U+00E0, which is C3 A0. The same reasoning covers the longer list. Every entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character in valid UTF-8. So ends_with on a complete entry can only match that very character. A dagger, U+2020, is E2 80 A0; it shares two bytes with many entries but equals none of them, so it stays. ends_with and starts_with also return false when the text is shorter than the entry, which makes the explicit size checks unnecessary.

I leave out the zero width space U+200B and the byte order mark U+FEFF. They are invisible, but Unicode does not class them as white space, and trimming them would go beyond what the function promises. White space inside the keyword is untouched as well, since both lambdas look only at the ends; "a b" with an em space in the middle keeps it.

Tests should cover each of the 19 non-ASCII characters on both sides of a word, a mixed run such as U+00A0 followed by U+2009, and a text made only of U+2003 and U+2028 that gives an empty string. They should also pin what must not change: a word ending in "à", a word ending in a dagger, and an em space between two words. The present expectations for "  a b \r\n" and "报告" hold, because the ASCII condition is the same and no byte sequence at either end of "报告" is in the list.

@@ -14,6 +14,34 @@
 #include "session/VBKeepAliveRequest.h"
 #include "session/VBStringEncodeTool.h"
 
+namespace {
+
+// The characters beyond ASCII that Unicode counts as white space, line ends included, each as its
+// UTF-8 bytes. Zero width characters (U+200B, U+FEFF) are not white space and are left out.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+}  // namespace
+
 struct VBFileSearch::State {
     Handler handler;
     int64_t streamId = 0;
@@ -38,7 +66,8 @@
 }
 
 std::string VBFileSearch::trimmedKeyword(std::string_view text) {
-    // ASCII white space and line ends, no-break space (U+00A0) and ideographic space (U+3000).
+    // Each lambda gives the byte length of the white space character or line end at its end of the
+    // text, 0 when there is none: the ASCII ones first, then those of kNonAsciiSpaces.
     auto leading = [](std::string_view s) -> size_t {
         if (s.empty()) {
             return 0;
@@ -47,11 +76,10 @@
         if (c == ' ' || (c >= '\t' && c <= '\r')) {
             return 1;
         }
-        if (s.substr(0, 2) == "\xC2\xA0") {
-            return 2;
-        }
-        if (s.substr(0, 3) == "\xE3\x80\x80") {
-            return 3;
+        for (std::string_view space : kNonAsciiSpaces) {
+            if (s.starts_with(space)) {
+                return space.size();
+            }
         }
         return 0;
     };
@@ -63,13 +91,13 @@
         if (c == ' ' || (c >= '\t' && c <= '\r')) {
             return 1;
         }
-        // The whole byte pair is compared, because A0 alone can also end another character: U+00E0
-        // is C3 A0 in UTF-8. The same holds for the three bytes below.
-        if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0") {
-            return 2;
-        }
-        if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80") {
-            return 3;
+        // The whole sequence is compared, because its last byte alone can also end another
+        // character: U+00A0 is C2 A0 in UTF-8, but U+00E0 is C3 A0. A sequence starts with a lead
+        // byte, which never stands inside another character, so a full match is that character.
+        for (std::string_view space : kNonAsciiSpaces) {
+            if (s.ends_with(space)) {
+                return space.size();
+            }
         }
         return 0;
     };
